Filling an annotation style can damage it. If reading a style record stops partway, for example because the document stream ends early, the style keeps some new values beside old ones and has already lost its font. Copying from another style, or resetting to the defaults, can also fail at the font and leave a similar mixture. In addition, a style that is set from itself, or reset using its own font, silently loses that font. A failed call should leave the style exactly as it was, and both self-referring calls should keep the font's values. Successful results and the file format must not change.

A style is filled by three methods, `Init`, `Set` and `Read`, and all three work directly on the live object. They assign field after field, and somewhere in the middle they reach a step that can raise. Nothing restores the fields already assigned, so an exception leaves a style that is neither the old one nor the new one.

`Read` is the most exposed of the three. The stream raises `IOException` when a number, a Boolean or a string runs past the end. Take a version 6 record that ends right after `TextColorOn`. Today nine fields already hold the file's values by then, and `TextFont` already points to a fresh `TFont` when its `Read` fails. `Texte`, `WithArrow`, `form` and `VerticalOffset` still hold the old values. If the style had a margin of 2 and the record says 10, the margin is now 10 beside the old text. What I want is that the margin is still 2 and the font is still the same object as before.

`Set` has the same shape. It copies eleven fields, installs a new font, and only then copies the source's font values. If the source has no font, that last step probably raises `NilObjectException`, and by then the destination has the other style's colours and text and a default font. `Init` assigns six fields before it copies the font, so a failure there leaves a partly reset style.

The second problem is aliasing, and it has the same root: the old font is dropped before its values are used. In `Set`, `source` is a reference, so when `s` is this same style, `source.TextFont` is the member that has just been overwritten. Suppose the style's font is "Serif", size 14, bold. Calling `Set` with the style itself replaces the font with a new one, `Init` makes that "System", size 0, plain, and the final `Set` copies the new font onto itself. The bold 14 "Serif" is gone from the style without any error.

`Init` takes `f` by const reference to the `shared_ptr`, so passing the style's own `TextFont` member has a similar effect. After the assignment, `f` names the new, blank font. With the same "Serif" example, the result is a font with an empty name and size 0. A caller that first copies the pointer into a local variable escapes this, which makes the fault easy to miss: two calls that look equivalent give different results.

The remedy for both problems is to prepare everything that can fail before touching the style. For `Set` and `Read` I build a complete local style named `next` and finish with `*this = std::move(next)`. The class holds a `std::string`, a `shared_ptr`, colours, numbers and a plain pointer, and declares no special members, so its implicit move assignment has nothing in it that raises. Once that last statement is reached, the operation succeeds.

In `Set`, `next` starts as a plain copy of the source, which briefly shares the source's font. The following statement replaces that with `CopyOf(next.TextFont)`, the existing function that returns a new font with the same values. Its argument is fully used before the assignment happens, and `next` is separate from this style, so setting a style from itself now yields a new font that is "Serif", 14, bold. Whoever still holds the previous font object keeps it unchanged, as today. The member-by-member list is no longer needed, because the class copy covers the same fifteen fields and will also cover any field added later.

I considered returning early when `s` is this style. That would cure one aliasing case, but it would leave the failure problem alone, and it would also skip giving the style a new font object, which `Set` does today. Catching the exception and restoring a saved copy would work too, but it needs a backup and a rethrow where a local object is enough.

For `Init` a local style is less suitable, because the method deliberately leaves `Texte` as it is, and a fresh object would have to carry it over. Only the font copy can fail there, since the other assignments are numbers, colours, a flag and a pointer. Moving `TextFont = CopyOf(f)` to the start is therefore sufficient. The right-hand side is evaluated before the member changes, so the style's own font is a valid argument, and a failure leaves every field as it was.

`Read` must keep the order of its stream calls exactly, because the record has no field markers. Only the destination changes, from this style to `next`. The version conditions stay: margin is read from version 3 on, `form` from version 5 on, and `VerticalOffset` from version 6 on, with the same values in place of absent fields. `Read` assigns all fifteen fields, the window included, so starting from an empty `next` cannot let a blank value through. The stream's position still advances when a read fails; I only promise that the style is untouched.

For callers, successful calls give the same values, apart from the two aliasing cases, where the font's values now survive. The exceptions should be the same too. The one thing I would check is that `CopyOf` for a nil font raises just as `TFont::Set` does; it is probably built on `Set`, as its description as a new font with the values of `f` suggests. `std::move` needs `<utility>`, and the opening comment should state the new guarantee, since it describes how these routes behave.

Tests should read truncated records into a style that already has distinctive values, with cuts before the font, inside it and after it, and compare each field and the font pointer afterwards. They should also call `Set` with the style itself and `Init` with its own `TextFont`, and expect equal font values in a different object. A complete record of versions 2, 3, 5 and 6 should still give the margin of 5, the `form` of 0 and the offset of 0 wherever the version lacks the field.

@@ -3,8 +3,14 @@
  * them back. Each of these routes gives the style a new font object, so a font is not shared
  * between styles by copying. Write stores the current layout, while Read uses the version to
  * decide which fields are present.
+ *
+ * Init, Set and Read do everything that can fail before they change the style. A call that raises
+ * therefore leaves the style as it was, and a style may be set from itself or reset with its own
+ * font.
  */
 #include "TIndicatorsParameters.h"
+
+#include <utility>
 
 #include "Annotate.h"
 #include "BinaryStream.h"
@@ -18,15 +24,15 @@
 }  // namespace
 
 void TIndicatorsParameters::Init(Window* w, const std::shared_ptr<TFont>& f) {
+  // A copy, so that later edits of f do not alter this style. It comes first because it alone can
+  // fail, and because f may be this style's own TextFont.
+  TextFont = CopyOf(f);
   CornerRadius = 3;
   ParentWindow = w;
   DecoColor = Color::FromHex(0x999999);
   TextBackgroundColor = Color::FromHex(0xE2E2E2);
   TextColorOff = Color{};
   TextColorOn = Color{};
-  // A copy, so that later edits of f do not alter this style.
-  TextFont = std::make_shared<TFont>();
-  TextFont->Set(f);
   Margin = 2;
   Justify = 1;
   TailleTexte = 200;
@@ -37,26 +43,11 @@
 }
 
 void TIndicatorsParameters::Set(const std::shared_ptr<TIndicatorsParameters>& s) {
-  const TIndicatorsParameters& source = Deref(s);
-  ArrowColor = source.ArrowColor;
-  CornerRadius = source.CornerRadius;
-  DecoColor = source.DecoColor;
-  Justify = source.Justify;
-  Margin = source.Margin;
-  ParentWindow = source.ParentWindow;
-  TailleTexte = source.TailleTexte;
-  TextBackgroundColor = source.TextBackgroundColor;
-  TextColorOn = source.TextColorOn;
-  TextColorOff = source.TextColorOff;
-  Texte = source.Texte;
+  TIndicatorsParameters next = Deref(s);
   // A new object rather than a Set on the old one, so whoever still holds the previous font keeps
   // its values.
-  TextFont = std::make_shared<TFont>();
-  TextFont->Init();
-  TextFont->Set(source.TextFont);
-  WithArrow = source.WithArrow;
-  form = source.form;
-  VerticalOffset = source.VerticalOffset;
+  next.TextFont = CopyOf(next.TextFont);
+  *this = std::move(next);
 }
 
 void TIndicatorsParameters::Write(BinaryStream& s) const {
@@ -79,24 +70,27 @@
 // A field absent from the version must not be read at all, or every later field would shift. A
 // version 5 file, for example, supplies margin and form but gets a vertical offset of 0.
 void TIndicatorsParameters::Read(BinaryStream& s, int32_t version) {
-  ArrowColor = RecordFields::ReadColour(s);
-  CornerRadius = RecordFields::ReadBoxMeasure(s);
-  DecoColor = RecordFields::ReadColour(s);
-  Justify = s.ReadLong();
-  TailleTexte = RecordFields::ReadWrapWidth(s);
-  Margin = version >= 3 ? RecordFields::ReadBoxMeasure(s) : MarginBeforeVersion3;
-  TextBackgroundColor = RecordFields::ReadColour(s);
-  TextColorOff = RecordFields::ReadColour(s);
-  TextColorOn = RecordFields::ReadColour(s);
-  TextFont = std::make_shared<TFont>();
-  TextFont->Read(s);
-  WithArrow = s.ReadBoolean();
-  Texte = s.ReadPString();
+  // Filled apart from this style, which a record that breaks off must not change.
+  TIndicatorsParameters next;
+  next.ArrowColor = RecordFields::ReadColour(s);
+  next.CornerRadius = RecordFields::ReadBoxMeasure(s);
+  next.DecoColor = RecordFields::ReadColour(s);
+  next.Justify = s.ReadLong();
+  next.TailleTexte = RecordFields::ReadWrapWidth(s);
+  next.Margin = version >= 3 ? RecordFields::ReadBoxMeasure(s) : MarginBeforeVersion3;
+  next.TextBackgroundColor = RecordFields::ReadColour(s);
+  next.TextColorOff = RecordFields::ReadColour(s);
+  next.TextColorOn = RecordFields::ReadColour(s);
+  next.TextFont = std::make_shared<TFont>();
+  next.TextFont->Read(s);
+  next.WithArrow = s.ReadBoolean();
+  next.Texte = s.ReadPString();
   // The window is not part of the record, so a style read from a file is attached to the main
   // window.
-  ParentWindow = Annotate::MainWindow;
-  form = version >= 5 ? s.ReadLong() : 0;
-  VerticalOffset = version >= 6 ? RecordFields::ReadVerticalOffset(s) : 0;
+  next.ParentWindow = Annotate::MainWindow;
+  next.form = version >= 5 ? s.ReadLong() : 0;
+  next.VerticalOffset = version >= 6 ? RecordFields::ReadVerticalOffset(s) : 0;
+  *this = std::move(next);
 }
 
 // No Init is needed, as Set assigns every field.
